AwaitAgent can run far past the timeout that its caller passes. The 2-second limit on the token restarts whenever a few bytes arrive, so a caller who sends the token in small, slow pieces is not refused, although the comment says that slow senders are. The limit also ignores how much of the overall timeout is left. Meanwhile the real agent waits unaccepted and can miss its chance. The 2 seconds should cover the whole token, and waiting for it should end with AwaitAgent's own deadline. Later reads from the agent must still wait without a limit.

AwaitAgent computes one deadline from its timeout and tests it at the top of the loop, but it only honours that deadline while it waits on the listener. Once a caller is accepted, SaysToken takes over. SaysToken knows nothing of the deadline and relies on SO_RCVTIMEO, which it sets to kTokenTimeout before it calls ReceiveAll.

SO_RCVTIMEO limits one recv call, not a sequence of them. ReceiveAll calls recv in a loop until it has the requested size, so each piece that arrives starts a fresh 2 seconds. The comment above SaysToken says that the 2 seconds cover the token and that a caller who sends too slowly is refused. That only holds if a single gap between pieces exceeds 2 seconds.

Take a token of 32 characters as an example, and a caller who sends the first byte at once and then one byte every 1.5 seconds. Under the present code each recv returns in time, so SaysToken holds the loop for 31 gaps of 1.5 seconds, which is 46.5 seconds. If the timeout is 10 seconds, the deadline is long past when SaysToken returns. When the bytes turn out to be wrong, the loop ends, and an agent that connected in the meantime is never accepted. With a limit on the whole token, the same caller delivers the bytes at 0 and 1.5 seconds and is refused at about 2 seconds, which leaves roughly 8 seconds for the agent.

The second case needs no slow sender. With the same 10-second timeout, let a silent caller connect at 9 seconds. Today recv waits its full 2 seconds, and AwaitAgent returns at about 11 seconds. The wait for the token should end at whichever comes first, 2 seconds after it begins or the overall deadline, so here AwaitAgent should return at about 10 seconds. python.cpp passes kAgentTimeout and acts on a false result, so the overrun probably delays whatever it does about an agent that does not come.

One way is to keep SO_RCVTIMEO and set it again before each recv to the time that remains. That is awkward because 0 means no limit for this option, so a remainder that rounds down to 0 milliseconds would turn an expired wait into an endless one. It also leaves an option on the socket that has to be reset before the socket can serve as the agent connection. IsReadable already performs a bounded wait through select, where 0 means a plain poll, and that is the meaning I need.

So I let IsReadable take a deadline instead of a duration and compute the remaining milliseconds itself. Both the listener and the token then use the same calculation. It has to stand above SaysToken, so I move it there. The remaining time can be negative if the deadline passes just before the subtraction, and select does not accept a negative timeval, so I raise such a value to zero. A poll with zero still reports data that has already arrived, so a token that is complete in the buffer at the deadline is not thrown away.

SaysToken then gets its own receive loop: it waits with IsReadable, calls recv for the bytes still missing, and stops if either fails. I do not put this into ReceiveAll, because Receive uses that function for frames and must be able to block for as long as the script is quiet. A closed connection makes select report the socket as readable and recv return 0, so such a caller is still refused immediately. Since recv never asks for more than the rest of the token, any bytes behind the token stay in the socket for the first frame.

With this approach SetReceiveTimeout has no purpose left. The accepted socket never gets a receive timeout, so nothing has to be restored to 0 before it becomes agent_, and later reads on it block without a limit as they do now. The comparison with the token stays as it is, and so does the handling of a refused caller, whose Socket closes at the end of the loop body.

One consequence is visible to the caller of AwaitAgent. An agent that connects just before the deadline no longer gets up to 2 seconds beyond it to send its token. With 100 milliseconds left, it has about 100 milliseconds. I think this is right, because the timeout is the caller's statement of how long to wait, and an agent that sends its token directly after connecting should rarely be affected.

A test should pin down three things over a real loopback connection. A caller who sends single bytes with gaps shorter than 2 seconds must be turned away after about 2 seconds, and an agent that connects behind it must be accepted. A silent caller who connects shortly before the deadline must not keep AwaitAgent much beyond its timeout. Finally, an accepted agent that stays quiet for more than 2 seconds and then sends a frame must still be received correctly. The assertions on time need some tolerance, since select and the scheduler do not wake a thread to the exact millisecond.

@@ -1,8 +1,8 @@
 /*
  * Carries the framed exchange with the agent over one loopback TCP connection. Listen opens a
  * socket on a port the system picks, and Port reads that port so it can be handed to the agent.
- * AwaitAgent accepts callers until one sends the token, then closes the listener. Send and Receive
- * then use only that one connection, and block.
+ * AwaitAgent accepts callers until one sends the token or time runs out, then closes the listener.
+ * Send and Receive then use only that one connection, and block.
  */
 #include "host_channel.h"
 
@@ -18,7 +18,8 @@
 constexpr std::uint32_t kLongestPayload = 1 << 20;
 constexpr std::size_t kHeaderSize = 5;
 
-// A stranger who connects and says nothing must not use up the agent's time.
+// A stranger who connects and says nothing must not use up the agent's time. The limit counts for
+// the whole token, not for each piece of it.
 constexpr milliseconds kTokenTimeout{2000};
 
 // send may take only part of the data, so the loop goes on from where it stopped until everything
@@ -34,6 +35,22 @@
   return true;
 }
 
+// Waits until the socket has something to read or the deadline is reached. Once the deadline has
+// passed, the wait is 0, which still finds what has already arrived.
+bool IsReadable(SOCKET socket, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  if (left < milliseconds::zero()) {
+    left = milliseconds::zero();
+  }
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  sockets.fd_array[0] = socket;
+  sockets.fd_count = 1;
+  // Splits the milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
+  timeval wait{static_cast<long>(left.count() / 1000), static_cast<long>(left.count() % 1000 * 1000)};
+  return select(0, &sockets, nullptr, nullptr, &wait) == 1;
+}
+
 bool ReceiveAll(SOCKET socket, char* data, std::size_t size) {
   while (size > 0) {
     const int received = recv(socket, data, static_cast<int>(size), 0);
@@ -46,28 +63,27 @@
   return true;
 }
 
-bool SetReceiveTimeout(SOCKET socket, DWORD timeout_ms) {
-  return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
-                    sizeof timeout_ms) == 0;
-}
-
-// The 2-second timeout covers only the token. Setting 0 afterwards lets later reads on this socket
-// wait without a limit again. A caller who sends other bytes, fewer bytes, or sends too slowly is
-// refused.
-bool SaysToken(SOCKET socket, std::string_view token) {
+// The token must be complete within 2 seconds and before the deadline, whichever comes first. The
+// socket itself gets no timeout, so later reads on it wait without a limit. A caller who sends other
+// bytes, fewer bytes, or sends too slowly is refused.
+bool SaysToken(SOCKET socket, std::string_view token, Clock::time_point deadline) {
+  const Clock::time_point token_deadline = Clock::now() + kTokenTimeout;
+  if (token_deadline < deadline) {
+    deadline = token_deadline;
+  }
   std::string said(token.size(), '\0');
-  return SetReceiveTimeout(socket, static_cast<DWORD>(kTokenTimeout.count())) &&
-         ReceiveAll(socket, said.data(), said.size()) && said == token && SetReceiveTimeout(socket, 0);
-}
-
-bool IsReadable(SOCKET socket, milliseconds timeout) {
-  fd_set sockets;
-  FD_ZERO(&sockets);
-  sockets.fd_array[0] = socket;
-  sockets.fd_count = 1;
-  // Splits the milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-  timeval wait{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-  return select(0, &sockets, nullptr, nullptr, &wait) == 1;
+  std::size_t size = 0;
+  while (size < said.size()) {
+    if (!IsReadable(socket, deadline)) {
+      return false;
+    }
+    const int received = recv(socket, said.data() + size, static_cast<int>(said.size() - size), 0);
+    if (received <= 0) {
+      return false;
+    }
+    size += static_cast<std::size_t>(received);
+  }
+  return said == token;
 }
 
 }  // namespace
@@ -106,14 +122,13 @@
 bool HostChannel::AwaitAgent(std::string_view token, milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (!agent_ && Clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     // When nothing arrives before the deadline, the loop test ends the wait.
-    if (!IsReadable(listener_.Get(), left)) {
+    if (!IsReadable(listener_.Get(), deadline)) {
       continue;
     }
     Socket caller(accept(listener_.Get(), nullptr, nullptr));
     // A caller who fails the token is closed when caller goes out of scope, and the wait goes on.
-    if (caller && SaysToken(caller.Get(), token)) {
+    if (caller && SaysToken(caller.Get(), token, deadline)) {
       agent_ = std::move(caller);
     }
   }
